Two places that replace characters GBK lacks each carry their own copy of the steps that turn the lost bytes into UTF-8 for the loss examples: opening the converter on first use, checking that the system offers it, and converting. Keep those rules in one place so the two cannot drift apart. Counts, examples, placeholders and converted text must stay exactly as they are.

`ReplaceUnit` and `ReplaceFourByteSequences` both need the UTF-8 form of a few source bytes, and both spell out the same sequence: create an `IconvConverter` into "UTF-8" if the pointer is still empty, check `valid()`, call `Convert`, and accept the result only when it returns 0. The `valid()` check matters because `Convert` requires it, and it currently has to be remembered twice. In `ReplaceUnit` the duplication also costs readability, because the decision between `not_in_gbk` and `invalid` sits two conditions deep among the converter's housekeeping.

I want one file-local function, `DecodeToUtf8`, that takes iconv's name for the source encoding, the bytes, the caller's converter pointer and the output string. The caller keeps ownership of the converter because the lifetimes differ: `decoder_` is a member of the transcoder, while `decoder` belongs to a single call of `ReplaceFourByteSequences`. A converter created inside the function would be simpler to call, but it would reopen iconv for each lost character, which the present code avoids. Since the function opens the converter only when the pointer is empty, one pointer must always go with one source encoding, and the comment should say so.

The two places are not quite identical. `ReplaceUnit` also demands that `decoded_` is not empty, and `ReplaceFourByteSequences` does not. I leave that test in `ReplaceUnit` instead of moving it into the shared function, so neither caller's acceptance rule changes. The limit on examples likewise stays in `ReplaceFourByteSequences`, where it saves conversions once `kMaxExamples` is reached. Clearing the output moves into the function: `decoded_` is reused between calls and needs it, while the local `utf8` starts empty, so clearing it has no effect there. Taking the bytes by value is safe, because neither caller looks at how far `Convert` advanced its view.

Take a UTF-8 source going to GBK with the unit F0 9F 98 80, an emoji. Today `Convert` returns 0 and `decoded_` holds those four bytes, so `not_in_gbk` rises by one and the emoji is offered as an example. With the shared function the condition is true for the same reason and the same two statements run. For the single byte FF, `Convert` fails in both versions and `invalid` rises by one. When the target is UTF-8, the first operand of the condition is false, so no decoder is opened, as now. In `ReplaceFourByteSequences`, the GB18030 sequence 81 30 81 30 decodes to C2 80 and is offered as an example both before and after.

No signature that callers use has to change; the novel decoder goes on calling `Feed` and `ReplaceFourByteSequences` as it does today. Tests should pin both loss counters and the examples: a character GBK lacks followed by an invalid byte in one input, and two different lost characters in a row, which would expose a missing `clear()` because the second example would then contain the first. A text with more than `kMaxExamples` four-byte sequences should still count every one of them.

@@ -42,6 +42,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (!InRange(p[0], 0x81, 0xFE) || bytes.size() < 2) return 1;
   return (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0xA1, 0xFE)) ? 2 : 1;
+}
+
+// Converts `bytes` from the encoding iconv calls `from` into UTF-8, in place
+// of what `*utf8` held. Opens `*decoder` at the first need and keeps it for
+// the next call, which must name the same `from`. Returns whether all of
+// `bytes` was converted; false too when the system lacks the conversion.
+bool DecodeToUtf8(const char* from, std::string_view bytes, std::unique_ptr<IconvConverter>* decoder,
+                  std::string* utf8) {
+  if (!*decoder) *decoder = std::make_unique<IconvConverter>("UTF-8", from);
+  utf8->clear();
+  return (*decoder)->valid() && (*decoder)->Convert(&bytes, utf8) == 0;
 }
 
 }  // namespace
@@ -126,14 +137,10 @@
 
   // What GBK lacks is a character that decodes; anything else is invalid
   // in the source. UTF-8 lacks no character.
-  if (to_ != Encoding::kUtf8) {
-    if (!decoder_) decoder_ = std::make_unique<IconvConverter>("UTF-8", IconvName(from_));
-    decoded_.clear();
-    if (decoder_->valid() && decoder_->Convert(&unit, &decoded_) == 0 && !decoded_.empty()) {
-      ++losses->not_in_gbk;
-      losses->AddExample(decoded_);
-      return;
-    }
+  if (to_ != Encoding::kUtf8 && DecodeToUtf8(IconvName(from_), unit, &decoder_, &decoded_) && !decoded_.empty()) {
+    ++losses->not_in_gbk;
+    losses->AddExample(decoded_);
+    return;
   }
   ++losses->invalid;
 }
@@ -155,10 +162,9 @@
     ++replaced;
     ++losses->not_in_gbk;
     if (losses->examples.size() < TextLosses::kMaxExamples) {
-      if (!decoder) decoder = std::make_unique<IconvConverter>("UTF-8", "GB18030");
-      std::string_view sequence(data + read, 4);
+      const std::string_view sequence(data + read, 4);
       std::string utf8;
-      if (decoder->valid() && decoder->Convert(&sequence, &utf8) == 0) losses->AddExample(utf8);
+      if (DecodeToUtf8("GB18030", sequence, &decoder, &utf8)) losses->AddExample(utf8);
     }
     std::memcpy(data + write, kGbkPlaceholder.data(), kGbkPlaceholder.size());
     write += kGbkPlaceholder.size();
